When a golden trajectory comparison fails on a float, `SameBits` gives only the two printed values. That does not tell a last-bit rounding change from a real divergence, and two NaNs with different bits can look the same. The failure message should also show the bit patterns of both floats and, unless one is NaN, how many ulp apart they are. The present wording should stay in front, and what counts as a match should not change.

`SameBits` compares each pair of values through `std::bit_cast<std::uint32_t>`, but its failure message shows them through `testing::PrintToString`. So the test decides on bits, while the reader gets decimal text. The decision is right, and the message drops the information it rests on. This matters here because `ParticleSystem` promises the same floats bit for bit from every kernel, so the first question after a failure is whether one rounding point moved or the motion itself went wrong.

Two inputs show the gap. If the actual value is the float just above 1 and the expected value is 1, the message today ends with something like "x is 1.0000001, expected 1", and the reader has to know the float spacing near 1 to see that this is the smallest possible difference. With the new text it goes on with "(bits 0x3f800001 and 0x3f800000, 1 ulp apart)". If both values are NaN with bits 0x7fc00001 and 0x7fc00000, both probably print as "nan", so the message seems to contradict itself. The new ending "(bits 0x7fc00001 and 0x7fc00000)" shows why the check failed.

I build the extra text in a helper, `BitDifference`, and append it after the expected value. The existing wording stays as an unbroken prefix, so a test that looks for that part of the message still finds it, although one that compares the whole message would notice the longer ending. Printing more decimal digits would be simpler, but it would not separate NaNs or give a distance. An absolute difference is also less useful, because its meaning depends on the size of the values. A tolerance in ulp would be wrong here, since the comparison is meant to be exact, so the condition stays as it is.

Subtracting the raw bit patterns would give a misleading distance for values of opposite sign, because the sign is the top bit. `FloatPosition` therefore takes the bits of the absolute value and negates them when the sign bit is set, which counts floats in order on both sides of zero. Both zeros get position 0, so -0 against 0 reports "0 ulp apart" next to bits 0x80000000 and 0x00000000. That is accurate: the values are equal and only the sign bit differs. The positions are `std::int64_t`, so the difference between a large negative and a large positive float cannot overflow. A distance to NaN has no meaning, so in that case I give only the bits.

The hex numbers are padded to eight digits so that the two patterns are easy to compare, and the stream goes back to decimal before the distance. A test should pin down the ending of the message for neighbouring floats, for -0 against 0, for two values on either side of zero, and for NaNs with different payloads, where no distance may appear. It should also check that identical NaN bits still match.

@@ -12,12 +12,37 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The place of a float that is not NaN when floats are counted in order of value: neighbours are
+// one apart, and both zeros are at 0.
+std::int64_t FloatPosition(float value)
+{
+    const std::int64_t magnitude = std::bit_cast<std::uint32_t>(std::abs(value));
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// The bit patterns of two floats and their distance in ulp. This tells apart values that print
+// alike. A NaN has no distance to anything, so then only the bits are given.
+std::string BitDifference(float actual, float expected)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << "bits 0x" << std::setw(8) << std::bit_cast<std::uint32_t>(actual);
+    out << " and 0x" << std::setw(8) << std::bit_cast<std::uint32_t>(expected);
+    if (!std::isnan(actual) && !std::isnan(expected)) {
+        const std::int64_t distance = std::abs(FloatPosition(actual) - FloatPosition(expected));
+        out << std::dec << ", " << distance << " ulp apart";
+    }
+    return out.str();
+}
 
 template <typename T>
 T Field(const std::string& text, std::size_t& pos)
@@ -97,7 +122,8 @@
             if (std::bit_cast<std::uint32_t>(a.values[k]) != std::bit_cast<std::uint32_t>(e.values[k]))
                 return testing::AssertionFailure()
                        << "frame " << a.frame << " particle " << a.index << " " << kNames[k] << " is "
-                       << testing::PrintToString(a.values[k]) << ", expected " << testing::PrintToString(e.values[k]);
+                       << testing::PrintToString(a.values[k]) << ", expected " << testing::PrintToString(e.values[k])
+                       << " (" << BitDifference(a.values[k], e.values[k]) << ")";
     }
     return testing::AssertionSuccess();
 }
